The message box keeps facts about its buttons twice: in the button controls, and again in bookkeeping beside them that must be kept in step. The answer to Esc and Close comes from a separate switch on the box type, applied to whichever box opened last. So a lone OK button shown for an unrecognised button type ignores Esc, and an older box can answer by a newer one's type. Esc and Close should follow the buttons the box really has. The repeated set-up of the label and buttons should also be written once. Results for the recognised button types must stay as they are.

When IDCANCEL reaches MessageBoxDlgProc, the procedure does not look at the dialog that received it. It takes the last entry of the running() stack, passes that entry's type to cancel_answer, and ends the dialog with whatever comes back, or does nothing when the answer is 0. To make this work, MessageBox has to push the type before the modal loop and pop it on every way out, including a task end that unwinds through the box. That is a stack, a one-field struct, a scope guard and a second switch on the type, all for one small question.

The question is which button Esc and Close stand for, and the box already holds the answer in its controls. The next line of the same procedure relies on this: it ends the dialog with an id only if GetDlgItem finds a control with that id. So the type is a second copy of something the dialog can be asked directly, and a second copy can disagree with the first.

It does disagree in one case. cancel_answer returns 0 for any low nibble it does not name, for instance 6. The code that picks the buttons probably falls back to a lone OK for such a value, since some button must be shown. Today Esc on that box reaches `if (!answer) return TRUE` and the box stays open, although its only button is OK. I want that box to give IDOK, as an MB_OK box does. This is a visible difference, so it belongs in the request and should not slip in as a side effect.

The stack has a second weakness: running().back() is the type of the newest box, not of the box named by `dialog`. If a second box opens while the first can still receive commands, say because the second has a different owner, IDCANCEL sent to the first is judged by the second's type. With MB_OK below and MB_YESNO on top, the lower box gets 0 and ignores Esc. Asking the receiving dialog for its own controls makes this mix-up impossible, without any search through the stack.

The new rule fits in one statement. If the id is IDCANCEL and the dialog has no control with that id, the id becomes IDOK, and the existing GetDlgItem check decides the rest. For MB_OKCANCEL | MB_ICONQUESTION, which the exit question in the navigator dialog uses, the present code gets IDCANCEL from cancel_answer. The new code finds the Cancel button, leaves the id alone and ends with IDCANCEL as well. For MB_OK, the present answer is IDOK, and the new code turns IDCANCEL into IDOK, finds that button and ends with the same value.

MB_YESNO and MB_ABORTRETRYIGNORE are the cases to be careful with, because there Esc must do nothing. Today they fall into the default of cancel_answer and give 0. Under the new rule the id becomes IDOK, GetDlgItem finds no such control, EndDialog is not called and the procedure still returns TRUE. The icon and the label cannot be mistaken for a button, because both carry the id 0xFFFF.

I considered keeping the stack and only adding the missing types to cancel_answer. That would settle the nibble of 6, but it would leave two switches to keep in step and the answer would still come from the newest box. Storing the answer with each dialog would cure the second problem, yet it would still be a copy of what the buttons say. Once the procedure asks the controls, the stack has no reader left, so the Entry guard in MessageBox can go with it.

The default button has the same kind of double record on a smaller scale. The loop saves its handle in default_button while default_index already says which button it is. After the loop I can take the id from buttons[default_index], send it with DM_SETDEFID and give the focus to GetDlgItem(box, default_id). The ids within one box have to differ for this, and they do, since each is a distinct answer.

The label and the buttons also repeat the same pair of calls: a CreateWindow with the same trailing arguments, then WM_SETFONT with the system font. A small helper, add_text_control, makes the control and sets its font, so the local `font` is no longer needed. I leave the icon static out of it, because it shows a picture and is not sent a font today. The styles, positions and creation order of the controls stay the same, so the look and the Tab order should too.

A test should pin down IDCANCEL for each recognised button set: IDCANCEL where Cancel exists, IDOK for MB_OK, and no effect for the two sets without either button. A further case with a type of 6 should expect IDOK from Esc. For nested boxes, the useful check is an MB_OK box that gets IDCANCEL while an MB_YESNO box is open above it. The focus should also be checked with MB_DEFBUTTON2, since the way the default button is found changes.

@@ -40,36 +40,22 @@
     }
 }
 
-// What Esc and Close answer: 0 for nothing.
-int cancel_answer(UINT type) {
-    switch (type & 0x0F) {
-        case MB_OK: return IDOK;
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL: return IDCANCEL;
-        default: return 0;
-    }
-}
-
-struct Running {
-    UINT type;
-};
-std::vector<Running>& running() {
-    static std::vector<Running> r;
-    return r;
+// Makes a control of the box that shows text, in the system font the box is
+// laid out in.
+void add_text_control(HWND box, LPCSTR control_class, LPCSTR text, DWORD style, int x, int y, int width, int height,
+                      int id) {
+    HWND control = CreateWindow(control_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, box,
+                                static_cast<HMENU>(id), 0, nullptr);
+    SendMessage(control, WM_SETFONT, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), 0);
 }
 
 LRESULT MessageBoxDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND) {
         int id = wParam;
-        if (id == IDCANCEL && !running().empty()) {
-            int answer = cancel_answer(running().back().type);
-            if (!answer) return TRUE;
-            // IDCANCEL from Esc with a button of that id, or the answer for a lone OK.
-            EndDialog(dialog, answer);
-            return TRUE;
-        }
+        // Esc and Close send IDCANCEL: in a box without that button they mean
+        // its OK button, and nothing when it has none either.
+        if (id == IDCANCEL && !GetDlgItem(dialog, IDCANCEL)) id = IDOK;
         if (id >= IDOK && id <= IDNO && GetDlgItem(dialog, id)) EndDialog(dialog, id);
         return TRUE;
     }
@@ -127,7 +113,6 @@
     HWND box = win::CreateDialogWindow("messagebox", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, rect, title,
                                        owner_top, win::MessageBoxDlgProc);
     if (!box) return 0;
-    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     if (icon_name) {
         // "@" and a number name a stock icon for the icon static.
         std::string stock = "@" + std::to_string(static_cast<WORD>(reinterpret_cast<uintptr_t>(icon_name)));
@@ -135,30 +120,20 @@
                      static_cast<HMENU>(0xFFFF), 0, nullptr);
     }
     int text_top = win::kMargin + (body_h - text_h) / 2;
-    HWND label = CreateWindow("static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                              win::kMargin + icon_w, text_top, text_w + 2, text_h, box, static_cast<HMENU>(0xFFFF), 0,
-                              nullptr);
-    SendMessage(label, WM_SETFONT, font, 0);
+    win::add_text_control(box, "static", body.c_str(), SS_LEFT | SS_NOPREFIX, win::kMargin + icon_w, text_top,
+                          text_w + 2, text_h, 0xFFFF);
     int default_index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     if (default_index >= nb) default_index = 0;
     int x = (width - buttons_w) / 2, y = height - win::kMargin - win::kButtonHeight;
-    HWND default_button = 0;
     for (int i = 0; i < nb; ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                      (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND b = CreateWindow("button", buttons[i].text, style, x, y, win::kButtonWidth, win::kButtonHeight, box,
-                              static_cast<HMENU>(buttons[i].id), 0, nullptr);
-        SendMessage(b, WM_SETFONT, font, 0);
-        if (i == default_index) default_button = b;
+        DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        win::add_text_control(box, "button", buttons[i].text, style, x, y, win::kButtonWidth, win::kButtonHeight,
+                              buttons[i].id);
         x += win::kButtonWidth + win::kButtonGap;
     }
-    SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(buttons[default_index].id), 0);
-    // Popped on every way out, the task's end (DOS 4Ch) inside the box included.
-    struct Entry {
-        explicit Entry(UINT type) { win::running().push_back({type}); }
-        ~Entry() { win::running().pop_back(); }
-    } entry(type);
-    SetFocus(default_button);
+    int default_id = buttons[default_index].id;
+    SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(default_id), 0);
+    SetFocus(GetDlgItem(box, default_id));
     int result = win::RunModalDialog(box, win::DisableModalOwner(owner_top));
     return result < 0 ? 0 : result;
 }
